A support page can link to a sound or a program in the support folder, but a link to a document such as a PDF manual does nothing when clicked. Clicking a link to a local .pdf, .rtf, .txt, .doc or .docx file should open it in the program Windows associates with it, including when the file name contains a space. If a version for the current language lies beside it, such as manual.de.pdf for manual.pdf, that one should open instead. A document that is missing or cannot be opened should leave the click to the viewer, as today.

In on_hot_spot, a local link is reduced to a file name and an upper-cased extension, and only two extensions lead anywhere. ".WAV" plays through PlaySoundA and ".EXE" starts through ShellExecuteA, and both set details.handled. For any other extension the function returns with details.handled untouched, so the viewer gets the click. The viewer follows a link itself only when it names a local .htm or .html file, so a link to a manual in PDF form has no effect at all.

Take the link "manual.pdf" on a page in the support folder. Today the extension is ".PDF", neither comparison matches, and details.handled stays false. I want that click to reach ShellExecuteA with the document's path, which is the call that already starts programs here. With no verb given, the shell picks the default action for the file type, and for a document that normally means opening it in its associated program.

I prefer a fixed list of document extensions to handing every unknown local file to the shell. A catch-all would also take .htm links away from the viewer, and those must keep loading inside the page. It would also change what happens for file types that nobody has thought about. The list holds .PDF, .RTF, .TXT, .DOC and .DOCX, which covers the usual forms of manuals, notes and licence texts. It is upper-cased because the extension is compared after ansi_upper, so "Manual.Pdf" matches as well.

The support-file controls already try the current language's name before the plain one, and the comment at the head of the anonymous namespace states that as the rule. A linked document should follow the same rule, because one plain index page may serve several languages. With language "de", "manual.pdf" therefore first looks for "manual.de.pdf" in the same folder and falls back to "manual.pdf". Calling with_extension with the language put before the old extension builds that name and keeps the extension's own spelling. If the link already names "manual.de.pdf", the first candidate is "manual.de.de.pdf", which normally does not exist, so the linked file itself opens.

Spaces need care. The link is split at its first space, because "setup.exe /q" has to become a program and its parameters. A document takes no parameters, yet its name may well contain a space. For "User Guide.pdf" the target is only "User", whose extension is empty, so checking the present file variable alone would miss the document. I therefore resolve the whole link first and then fall back to the part before the split. The fallback still serves "manual.pdf?print", where the whole link ends in no known extension but the target does.

Trying the whole link must not steal clicks from programs. "viewer.exe notes.txt" as a whole ends in .TXT, but the ".EXE" comparison runs on the target and comes earlier in the chain, so that link still starts the program with its parameter. The document branch is the final else, which leaves the sound and program branches exactly as they are. A whole link that ends in a document extension but names no existing file is skipped, and the target gets its turn.

The existence check does two jobs: it chooses between the translated and the plain document, and it keeps a dead link away from the shell. When neither file exists for either reading of the link, details.handled remains false and the viewer treats the click as it does today. That matches how the other support files behave, where a missing name simply moves on to the next candidate.

Opening can also fail, for instance when no program is associated with .docx. ShellExecuteA reports success with a value greater than 32, so I set details.handled from that comparison. The program branch ignores the result, and I leave it alone because its behaviour is not in question. I also stop after the first existing document, whether or not it opens. When the link contains neither a space nor a question mark, both readings are the same file, and continuing after a failure would ask the shell twice.

A few comments become false and have to change with the code. The namespace comment lists what link clicks start, the comment above on_hot_spot says that anything but programs, sounds, web and mail links is left to the viewer, and the one beside PlaySoundA says the same of other extensions. The comment on the split stays correct, but it should mention that a document's name may contain the space. Nothing in the header has to change, since the helpers need only a path and a language and can live in the anonymous namespace.

Tests should cover the choice of file and the handled flag: the translated document wins when both exist, the plain one is used otherwise, and a missing "manual.pdf" leaves details.handled false. "User Guide.pdf" deserves its own case, as does a .htm link that must still go to the viewer. Since a successful open starts a real program, that part probably needs a manual check or a harmless association on the test machine.

@@ -27,11 +27,15 @@
 // Binds the support-file controls of a page to files in the engine's support folder, each trying
 // the current language's name before the plain one and falling back to a hint text. Rich edits
 // show a template or a variable and, when they have a hint, write user edits back to that
-// variable. The viewer's link clicks start sounds, programs or shell links. Its meta refresh
-// stores its state on the Dialog and sets a timer, and meta_refresh_due, called when the timer
-// fires, reads that state. engine_ must be set before any bind call; kUnableToPlayMovie is the
-// message number used when a movie will not load.
+// variable. The viewer's link clicks start sounds, programs, documents or shell links. Its meta
+// refresh stores its state on the Dialog and sets a timer, and meta_refresh_due, called when the
+// timer fires, reads that state. engine_ must be set before any bind call; kUnableToPlayMovie is
+// the message number used when a movie will not load.
 constexpr int kUnableToPlayMovie = 112;
+
+// The extensions (upper-cased) of the documents a link on a support page opens in their
+// associated program.
+constexpr std::string_view kDocumentExtensions[] = {".PDF", ".RTF", ".TXT", ".DOC", ".DOCX"};
 
 // A meta refresh's URL as a path below the support folder: %XX escapes
 // decoded from the left (up to the first one that is none), and a URL with
@@ -73,6 +77,30 @@
 // Both sides are upper-cased before the search; an empty part always matches.
 bool contains_ignoring_case(const std::string& text, std::string_view part) {
   return ansi_upper(text).find(ansi_upper(std::string(part))) != std::string::npos;
+}
+
+bool is_document(const std::string& file) {
+  const std::string extension = ansi_upper(extension_of(file));
+  for (const std::string_view known : kDocumentExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The file to open for a linked document: the current language's version beside it when there is
+// one ("manual.de.pdf" for "manual.pdf" with language "de"), else the document itself; empty when
+// neither exists.
+std::string document_to_open(const std::string& file, const std::string& language) {
+  const std::string translated = with_extension(file, "." + language + extension_of(file));
+  if (platform::file_exists(translated)) return translated;
+  return platform::file_exists(file) ? file : std::string();
+}
+
+// Opens a document in its associated program; false when Windows cannot.
+bool open_document(const std::string& path) {
+  // ShellExecuteA reports success with a value greater than 32.
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
@@ -149,8 +177,9 @@
   viewer.show_text(kMissingIndexText);
 }
 
-// Local programs and sounds run from a link; web and mail links go to the
-// shell; anything else is left to the viewer.
+// Local programs and sounds run from a link, and local documents open in
+// their associated program; web and mail links go to the shell; anything else
+// is left to the viewer.
 void Wizard::on_hot_spot(Control& control, EventDetails& details) {
   auto& viewer = static_cast<HtmlViewerControl&>(control);
   const std::string& link = details.link;
@@ -160,6 +189,8 @@
   const bool local = colon == std::string::npos || colon == 1 || colon == 2 || contains_ignoring_case(link, "FILE:");
   if (local) {
     // A space splits first, then '?': "setup.exe /q" gives target "setup.exe" and parameters "/q".
+    // A document's name may contain the space itself, so documents are looked for under the whole
+    // link too.
     std::size_t split = link.find(' ');
     if (split == std::string::npos) split = link.find('?');
     const std::string target = link.substr(0, split);
@@ -167,7 +198,8 @@
     const std::string file = viewer.file_name_of_link(target);
     const std::string extension = ansi_upper(extension_of(file));
     // PlaySoundA is looked up at run time; the click counts as handled even when the library or
-    // function is not found. Local links with other extensions are left to the viewer.
+    // function is not found. Local links that name no sound, program or document are left to the
+    // viewer.
     if (extension == ".WAV") {
       using PlaySound = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
       if (HMODULE sound = platform::load_system_library("winmm.dll")) {
@@ -179,6 +211,17 @@
       ShellExecuteA(nullptr, nullptr, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
                     SW_SHOWNORMAL);
       details.handled = true;
+    } else {
+      // The whole link comes first ("User Guide.pdf" is one name), then the part before the split.
+      // The first document that exists is the one opened; when none exists or Windows cannot open
+      // it, the click is left to the viewer.
+      for (const std::string& named : {viewer.file_name_of_link(link), file}) {
+        if (!is_document(named)) continue;
+        const std::string document = document_to_open(named, engine_->translations.current_language);
+        if (document.empty()) continue;
+        details.handled = open_document(document);
+        break;
+      }
     }
     return;
   }
